The tests of the prepared example week look at a short gas supply in one place only: the power of CCN1 with 28 000 dam3, at the power factor 0.5. No check there says what short gas does to the energy of GNA, to the other three gas paliers, or to CCN1 at another factor or supply. Nor is a repeated preparation compared while CCN1 is derated. Please cover these cases with worked values and keep the present checks, because a wrong gas restriction would change the week's available power and could pass unnoticed.

The present gas case prepares the week twice. With the case's 112 000 dam3 CCN1 keeps its 0.7068 GW, and with XGAS(1, 1, 1) set to 28000.0f its power is 0.7068 times an expression of the gas ratio. That is a good check of one point, but it is only one point: one supply below the need, one power factor and one palier. The needed gas and the share of CCN1 are also local to that case, so no other case can use them.

The worked figures are already in the comment. The four gas paliers have 706.8, 251.1, 111.6 and 111.6 MW, which add up to 1181.1 MW, and CCN1 would burn 23 605.4 dam3 in the week. The ratio is CCN1's share of the gas over that need. At 112 000 dam3 it is about 2.84, and at 28 000 dam3 it is 0.7098. Everything I want to add can be derived from these numbers.

The first step is therefore to move that arithmetic to the top of the file, as RazonGasCCN1. Beside it goes PotenciaCCN1, which gives the expected power for a supply and a factor. The alternative is to repeat the two constants in each new case. I do not want that, because three copies of 706.8 / 1181.1 would have to be kept in step by hand.

PotenciaCCN1 holds the ratio to at most 1 before it applies the factor. The existing assertions require this: at a ratio of 2.84 the bare formula with factor 0.5 would give 0.7068 x 1.92, while the check expects 0.7068. The helper thus states one rule for both sides, where the present case uses a plain constant on one side and a formula on the other.

I take the expected values from the case's own figures and not from the record under test. An expectation built from DisponibilidadPrevia would follow an error in the availability and still agree. With 0.7068 written in the helper, an error in either the availability or the restriction shows up.

The power factor deserves its own case. RestriccionesMaquina holds it per unit slot, kind and week, and its header says that 0 leaves the unit untouched and that kind 1 is the share of the available power that follows the gas. Today only the 0.5 of the fixture is exercised. With that single value, a program that ignored the table and always used one half would still pass.

At 28 000 dam3 the existing check expects about 0.6043 GW for factor 0.5, which is 0.7068 x 0.8549. In the new case the same supply with factor 1 must give 0.7068 x 0.7098, about 0.5017 GW, and with factor 0 it must give 0.7068 GW. A factor that is ignored or misread then fails in at least one of the three.

I also vary the supply. At 14 000 dam3 the ratio is 0.3549, so factor 0.5 gives about 0.4788 GW and factor 1 about 0.2509 GW. At 56 000 dam3 the ratio is about 1.42, so all three factors must leave 0.7068 GW. I do not place a supply right at the ratio 1: float rounding could fall on either side there, and the failure would say little about the rule.

The other gas paliers are the next gap. CCC1, TGS1 and TGN1 enter the ratio through the 1181.1 MW, yet their own power is not asserted in the gas case. The fixture restricts only one gas palier, so the other three must keep their power even when gas is short. I check their 0.2511, 0.1116 and 0.1116 GW before the restriction, and then that PotenciaDisponible equals DisponibilidadPrevia exactly. The comparison is exact because an untouched value has no arithmetic left to round.

The fuel energy belongs to the same subject. The present check works out GNA's energy as 0.0083 x 16.0 x 7000.0, that is 929.6, from the case's gas alone. If the gas falls to 28 000 dam3, the energy must be 0.0083 x 28 000 = 232.4. I add this after the present checks and ask again for the energy of FOL and the zero of URA, so that a change in the gas table cannot leak into a fuel that does not depend on it.

XHEUSO needs one more line. The gas case checks 0.9 for CCN1 only with ample gas. The fixture gives CCN1 a "P" restriction and no energy factor, so with short gas XHEUSO must still be 0.9. Asserting it after the second preparation separates the power kind from the energy kind. I do not set an energy factor here, because its exact effect on XHEUSO is not worked out in these cases and would have to be checked first.

Repeating the preparation matters most when something is reduced. A derating applied to its own result would shrink the power at each call, and with the case's ample gas there is no gas derating that could compound. I therefore repeat the comparison with 28 000 dam3 for the week record and the unit record. I also check the value of CCN1 after the second call, which proves that the compared state really is a derated one.

There are limits to what the new cases should claim. I leave the "Disp*TyR" report alone under short gas, since whether it is taken before or after the gas restriction is something I would have to confirm. I also avoid a supply of zero, which may well have a meaning of its own. The tolerance for CCN1's power stays at 1e-6, the one that the present check uses.

Little else has to change. std::min needs <algorithm>, and the short table of the other paliers uses std::pair, so <utility> comes in too. The opening comment says that the values come from the case's files, which would no longer be the whole story, so it should mention the week with less gas. The existing expectations keep their values and tolerances; only the place where the gas arithmetic stands is different.

@@ -1,10 +1,12 @@
 // Week 1 of 2027, series 1, of the example case prepared as the main model prepares it, with the
-// values worked from the case's files.
+// values worked from the case's files, and the same week with less gas than the case gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/semana_ejemplo.h"
@@ -23,6 +25,25 @@
 using prueba::SemanaEjemplo;
 
 const auto& PD = estadoUnidadesSemana.PotenciaDisponible;
+
+// The gas of week 1, dam3: the case's, and a quarter of it, which leaves CCN1 short.
+constexpr float kGasCaso = 112000.0f;
+constexpr float kGasEscaso = 28000.0f;
+
+// CCN1's part of `gas` dam3 over its need. The gas paliers CCN1, CCC1, TGS1 and TGN1 have 706.8,
+// 251.1, 111.6 and 111.6 MW; CCN1 would burn 1.65 x 706.8 x 168 / 0.0083 / 1000 = 23 605.4 dam3
+// in the week.
+double RazonGasCCN1(double gas) {
+  const double necesidad = 1.65 * 706.8 * 168.0 / 0.0083 / 1000.0;
+  const double parte = 706.8 / 1181.1;
+  return parte * gas / necesidad;
+}
+
+// CCN1's power with `gas` dam3, GW, when the share `factor` of it follows the gas.
+double PotenciaCCN1(double gas, double factor) {
+  const double razon = std::min(RazonGasCCN1(gas), 1.0);
+  return 0.7068 * (factor * (razon - 1.0) + 1.0);
+}
 
 TEST_F(SemanaEjemplo, TheZonesDemandIsTheirRegionsDemandOfTheWeek) {
   PrepararSemanaComoModelo();
@@ -52,6 +73,12 @@
   // FOL: the starting stock of 30 000 t and week 1's delivery of 5 640 t of series 1, x 9.8e-3.
   EXPECT_NEAR(bloquesSemana.EnergiaCombustible(CombustibleEjemplo("FOL")), (30000.0 + 5640.0) * 0.0098, 1e-2);
   EXPECT_EQ(bloquesSemana.EnergiaCombustible(CombustibleEjemplo("URA")), 0.0f);
+  // Less gas lowers the energy of GNA alone.
+  tablaGas.XGAS(1, 1, 1) = kGasEscaso;
+  PrepararSemanaComoModelo();
+  EXPECT_NEAR(bloquesSemana.EnergiaCombustible(CombustibleEjemplo("GNA")), 0.0083 * kGasEscaso, 1e-2);
+  EXPECT_NEAR(bloquesSemana.EnergiaCombustible(CombustibleEjemplo("FOL")), (30000.0 + 5640.0) * 0.0098, 1e-2);
+  EXPECT_EQ(bloquesSemana.EnergiaCombustible(CombustibleEjemplo("URA")), 0.0f);
 }
 
 TEST_F(SemanaEjemplo, APaliersPowerAtZeroDegreesAndItsRecordedAvailability) {
@@ -74,23 +101,50 @@
 }
 
 TEST_F(SemanaEjemplo, TheRestrictedGasPalierSharesTheWeeksGas) {
-  // The gas paliers CCN1, CCC1, TGS1 and TGN1 have 706.8, 251.1, 111.6 and 111.6 MW; CCN1 would
-  // burn 1.65 x 706.8 x 168 / 0.0083 / 1000 = 23 605.4 dam3 in the week.
-  const double necesidad = 1.65 * 706.8 * 168.0 / 0.0083 / 1000.0;
-  const double parte = 706.8 / 1181.1;
   const int32_t ccn1 = PalierEjemplo("CCN1");
   // With the case's 112 000 dam3 the ratio is 2.84: nothing is restricted.
   PrepararSemanaComoModelo();
-  EXPECT_GT(parte * 112000.0 / necesidad, 2.8);
+  EXPECT_GT(RazonGasCCN1(kGasCaso), 2.8);
   EXPECT_FLOAT_EQ(PD(ccn1), 0.7068f);
   EXPECT_FLOAT_EQ(datosTermicos.XHEUSO(ccn1), 0.9f);
   // With a quarter of it the ratio is 0.7098 and half of CCN1's power follows the gas.
-  tablaGas.XGAS(1, 1, 1) = 28000.0f;
-  PrepararSemanaComoModelo();
-  const double razon = parte * 28000.0 / necesidad;
-  EXPECT_NEAR(razon, 0.7098, 1e-4);
-  EXPECT_NEAR(PD(ccn1), 0.7068 * (0.5 * (razon - 1.0) + 1.0), 1e-6);
+  tablaGas.XGAS(1, 1, 1) = kGasEscaso;
+  PrepararSemanaComoModelo();
+  EXPECT_NEAR(RazonGasCCN1(kGasEscaso), 0.7098, 1e-4);
+  EXPECT_NEAR(PD(ccn1), PotenciaCCN1(kGasEscaso, 0.5), 1e-6);
   EXPECT_FLOAT_EQ(DisponibilidadPrevia(ccn1), 0.7068f);
+  // It has no energy factor, so XHEUSO does not follow the gas.
+  EXPECT_FLOAT_EQ(datosTermicos.XHEUSO(ccn1), 0.9f);
+}
+
+TEST_F(SemanaEjemplo, TheRestrictedPaliersPowerFollowsItsFactorAndTheGas) {
+  const int32_t ccn1 = PalierEjemplo("CCN1");
+  // Half the case's gas still covers CCN1's week; a quarter and an eighth of it do not.
+  EXPECT_GT(RazonGasCCN1(56000.0), 1.4);
+  EXPECT_NEAR(RazonGasCCN1(14000.0), 0.3549, 1e-4);
+  for (const float gas : {56000.0f, kGasEscaso, 14000.0f}) {
+    tablaGas.XGAS(1, 1, 1) = gas;
+    for (const float factor : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << gas << " dam3, factor " << factor);
+      RestriccionesMaquina(ccn1, kFactorPotencia, 1) = factor;
+      PrepararSemanaComoModelo();
+      EXPECT_NEAR(PD(ccn1), PotenciaCCN1(gas, factor), 1e-6);
+      EXPECT_FLOAT_EQ(DisponibilidadPrevia(ccn1), 0.7068f);
+    }
+  }
+}
+
+TEST_F(SemanaEjemplo, TheOtherGasPaliersKeepTheirPowerWhenGasIsShort) {
+  const std::pair<const char*, double> otros[] = {{"CCC1", 0.2511}, {"TGS1", 0.1116}, {"TGN1", 0.1116}};
+  tablaGas.XGAS(1, 1, 1) = kGasEscaso;
+  PrepararSemanaComoModelo();
+  for (const auto& [codigo, potencia] : otros) {
+    SCOPED_TRACE(codigo);
+    const int32_t p = PalierEjemplo(codigo);
+    ASSERT_GT(p, 0);
+    EXPECT_NEAR(DisponibilidadPrevia(p), potencia, 1e-6);
+    EXPECT_EQ(PD(p), DisponibilidadPrevia(p));
+  }
 }
 
 TEST_F(SemanaEjemplo, TheHeadReservoirsWaterAndBands) {
@@ -153,6 +207,15 @@
   EXPECT_EQ(std::memcmp(&previa, &DisponibilidadPrevia, sizeof previa), 0);
   EXPECT_EQ(std::memcmp(&parques, &PotenciaParqueBloque, sizeof parques), 0);
   EXPECT_EQ(std::memcmp(&indicador, &indicadorVolcadoLP, sizeof indicador), 0);
+  // The same while CCN1 is short of gas: the restriction does not build on its own result.
+  tablaGas.XGAS(1, 1, 1) = kGasEscaso;
+  PrepararSemanaComoModelo();
+  const BloquesSemana bloquesEscaso = bloquesSemana;
+  const EstadoUnidadesSemana unidadesEscaso = estadoUnidadesSemana;
+  PrepararSemanaComoModelo();
+  EXPECT_EQ(std::memcmp(&bloquesEscaso, &bloquesSemana, sizeof bloquesEscaso), 0);
+  EXPECT_EQ(std::memcmp(&unidadesEscaso, &estadoUnidadesSemana, sizeof unidadesEscaso), 0);
+  EXPECT_NEAR(PD(PalierEjemplo("CCN1")), PotenciaCCN1(kGasEscaso, 0.5), 1e-6);
 }
 
 }  // namespace
